The render damage test claims more than it checks. Its frame 8 is described as two shapes swapping depths, yet both come back at their old depths and one simply lands on the other, so stacking order is never exercised. The test also never checks that `damage()` covers the pixels that changed, although a widget repainting too small an area would show stale content.

Frame 8 should be a real swap that is seen in the picture, and each frame's damage should cover what changed. The tint and morph frames should also be held to a small area, as the moved square is.

The movie's opening comment says that in frame 8 two objects swap depths, but the placements do something else. The initial loop puts character `1 + i` at depth `10 + i`, so character 2 sits at depth 11 at (330, 250) and character 4 at depth 13 at (790, 550). Frame 8 removes depths 11 and 13, then places character 4 at depth 13 and character 2 at depth 11, both at (330, 250). Each character returns to the depth it had, character 2 even to its old position, and character 4 has only moved.

The test still passes, because a moved character is a change and the damage is not empty. A renderer that noticed positions but ignored stacking order would pass too, although that is the error a frame described as a depth swap should catch. The mistake is therefore in the movie, and the expectations are too loose to reveal it.

The correction is to exchange the depths and leave the positions alone: character 4 goes to depth 11 at (790, 550) and character 2 to depth 13 at (330, 250). Keeping each shape where it was matters, since a swap combined with a move could again be noticed through the move. With fixed positions, the order is the only difference between frames 7 and 8.

A swap is only worth testing if it can be seen. Each shape is 500 by 400 twips and neighbours overlap, so character 2, spanning x from 330 to 830 and y from 250 to 650, overlaps character 3, which stands at (600, 470) from frame 2 on. Character 3 is at depth 12, between the two swapped depths. Before the swap it covers the lower right corner of character 2, and after it that corner is on top.

I want one pixel that proves this. Character 2's right edge is at x = 830 twips and its line is 30 twips wide, so the line spans 815 to 845. Pixel column 41 spans 820 to 840 and lies wholly within it. Row 25 spans 500 to 520, below character 3's top line, which ends at 485, and above character 4's, which starts at 535. At (41, 25) the present movie shows character 3's translucent fill over the black line in frame 7 and the black right edge of the moved character 4 in frame 8. With the corrected placement, frame 8 shows the black line itself. I ask for green above 80 before and below 60 after, which leaves room for antialiasing.

The second weakness is in the loop. It compares the whole screen with a frame drawn from scratch, while the rectangle returned by `damage()` is merely stored. The screen here receives everything `render()` paints, whereas a widget repaints only the area it was told about. If `damage()` returned a rectangle ending at x = 40 while `render()` correctly changed pixels up to x = 43, the comparison would find 0 pixels off and the test would pass, yet the widget would keep three stale columns.

So I keep the screen after each frame and count the pixels that differ from the previous screen outside the reported damage; that count must be 0. In the example above, the changed pixels in columns 41 to 43 are counted and the frame fails. This follows directly from the documented meaning of `damage()`, which is the part of the viewport that the next `render()` changes. It also strengthens frame 3: its damage is empty, so no pixel at all may differ there.

I considered painting a second image through a clip set to the damage, which is closer to a real widget. It would give the same answer with another painter and another image, and a failure would say less about which frame is wrong. One counting helper with an optional excluded rectangle serves both the existing comparison and the new one, and it keeps the existing tolerance of two levels a channel, since a kept image may be slightly off. A default `QRect` contains no point, so the existing comparison still covers the whole image.

Two details need care. The screen image starts with uninitialised pixels, and the first frame is now compared with what was there before, so I fill it with black. Frame 1's damage is the whole stage, so that comparison excludes every pixel anyway, but the test should not depend on uninitialised memory. The indices also need attention: `damage[f]` belongs to frame `f + 1`, while `shown[f]` is the screen after frame `f`, because `shown` begins with the blank screen.

The upper bound deserves more than the moved square as well. The tint in frame 6 and the morph in frame 7 each concern one small object, so I hold their damage to the same quarter of the stage. For the shape that goes, the one that comes under the others and the swap, I assert that the damage is not empty, lies inside the stage and covers the change, without fixing a size. A renderer may reasonably be more cautious when the display list itself changes, and the interface gives no figure for that.

For frames 2 and 4 to 8 the test should also confirm that the picture really differs from the previous one, otherwise the coverage check could pass on a change nobody can see. The checks for the masked frames stay as they are, with the whole stage as damage. I expect the renderer to meet all of this as it stands, but the swap is a path this movie has not taken before, so the test still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // A frame kept by the renderer for painters that are not plain images (the player's widget)
 // and drawn again only where it changed: the pixels of a frame drawn whole, and a damage()
-// that names no more than what changed.
+// that covers what changed and names no more.
 
 #include "RenderMovies.h"
 #include "SwfWriter.h"
@@ -17,8 +17,9 @@
 namespace {
 
 // Frame by frame: 1 the scene; 2 one small square moves; 3 nothing changes; 4 a shape goes;
-// 5 one comes under the others; 6 one is tinted; 7 the morph changes; 8 two swap depths;
-// 9 a masked layer comes (the whole stage from then on, whenever anything changes).
+// 5 one comes under the others; 6 one is tinted; 7 the morph changes; 8 two swap depths,
+// each staying where it is; 9 a masked layer comes (the whole stage from then on, whenever
+// anything changes); 10 the masked object moves.
 SwfWriter changingMovie() {
     SwfWriter m = stage(160, 120, {250, 250, 240});
     for (int i = 0; i < 12; ++i) {
@@ -36,6 +37,7 @@
     m.defineMorphShape(20, morph);
     m.defineShape(21, box(solid(0, 0, 0), 0, 0, 800, 800));
 
+    // Character 1 + i, 500 by 400 twips with a line of 30, at depth 10 + i: each overlaps the next.
     for (int i = 0; i < 12; ++i)
         m.place(std::uint16_t(1 + i), std::uint16_t(10 + i), Matrix::translate(100 + i * 230, 100 + i * 150));
     PlaceObject morphAt = placeWith(20, 30, Matrix::translate(2000, 1600));
@@ -56,12 +58,27 @@
     ratio.ratio = 30000;
     m.placeObject2(ratio).showFrame();                             // 7
     m.removeObject2(11).removeObject2(13);
-    m.place(4, 13, Matrix::translate(330, 250)).place(2, 11, Matrix::translate(330, 250)).showFrame(); // 8
+    m.place(4, 11, Matrix::translate(790, 550)).place(2, 13, Matrix::translate(330, 250)).showFrame(); // 8
     PlaceObject mask = placeWith(21, 40, Matrix::translate(200, 200));
     mask.clipDepth = 41;
     m.placeObject2(mask).place(3, 41, Matrix::translate(300, 300)).showFrame(); // 9
     m.moveTo(41, Matrix::translate(310, 300)).showFrame();         // 10
     return m;
+}
+
+// More than the level or two that a kept image may be off by.
+bool differs(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
+           std::abs(qBlue(a) - qBlue(b)) > 2;
+}
+
+// How many pixels differ between two images of one size, those inside `except` left out.
+int pixelsOff(const QImage& a, const QImage& b, const QRect& except = QRect()) {
+    int off = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            off += !except.contains(x, y) && differs(a.pixel(x, y), b.pixel(x, y));
+    return off;
 }
 
 } // namespace
@@ -75,7 +92,9 @@
     const QRectF viewport(0, 0, 160, 120);
     // An image of another format is not drawn on straight: the renderer keeps a frame for it.
     QImage screen(160, 120, QImage::Format_RGB32);
-    std::vector<QRect> damage;
+    screen.fill(Qt::black);
+    std::vector<QRect> damage;                // damage[f - 1] is frame f's
+    std::vector<QImage> shown{screen.copy()}; // shown[f] is the screen after frame f
     for (int f = 1; f <= 10; ++f) {
         player.tick();
         damage.push_back(kept.damage(player, viewport));
@@ -86,14 +105,10 @@
         const QImage expected = whole.renderImage(player).convertToFormat(QImage::Format_RGB32);
         // Shapes left as drawn in an earlier frame may come from a kept image in a whole frame:
         // the two agree to the level or two a kept image may be off by.
-        int off = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) {
-                const QRgb a = screen.pixel(x, y), b = expected.pixel(x, y);
-                off += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                       std::abs(qBlue(a) - qBlue(b)) > 2;
-            }
-        EXPECT_EQ(off, 0) << "frame " << f;
+        EXPECT_EQ(pixelsOff(screen, expected), 0) << "frame " << f;
+        // A widget repaints the damage alone: a change outside it would never be seen.
+        EXPECT_EQ(pixelsOff(shown.back(), screen, damage.back()), 0) << "outside the damage, frame " << f;
+        shown.push_back(screen.copy());
     }
     const QRect all(0, 0, 160, 120);
     EXPECT_EQ(damage[0], all); // nothing kept yet
@@ -101,8 +116,22 @@
     EXPECT_FALSE(damage[1].isEmpty());
     EXPECT_LT(damage[1].width() * damage[1].height(), all.width() * all.height() / 4);
     EXPECT_TRUE(damage[2].isEmpty()); // a frame that changes nothing
-    for (int f : {3, 4, 5, 6, 7})
-        EXPECT_FALSE(damage[std::size_t(f)].isEmpty()) << "frame " << f + 1;
+    for (int f : {1, 3, 4, 5, 6, 7}) {
+        const QRect& part = damage[std::size_t(f)];
+        EXPECT_FALSE(part.isEmpty()) << "frame " << f + 1;
+        EXPECT_TRUE(all.contains(part)) << "frame " << f + 1;
+        // The picture itself changed, so the damage had something to cover.
+        EXPECT_GT(pixelsOff(shown[std::size_t(f)], shown[std::size_t(f) + 1]), 0) << "frame " << f + 1;
+    }
+    // One object tinted, then the morph: small like the moved square.
+    for (int f : {5, 6}) {
+        const QRect& part = damage[std::size_t(f)];
+        EXPECT_LT(part.width() * part.height(), all.width() * all.height() / 4) << "frame " << f + 1;
+    }
+    // The swap, where character 2's black right edge crosses character 3 (at (600, 470) since
+    // frame 2, its fill translucent): under that fill before, on top of it after.
+    EXPECT_GT(qGreen(shown[7].pixel(41, 25)), 80);
+    EXPECT_LT(qGreen(shown[8].pixel(41, 25)), 60);
     EXPECT_EQ(damage[8], all); // a mask came
     EXPECT_EQ(damage[9], all); // and a masked object moved
 }
